The GZip tests check a concatenated archive only through one fixture, members.gz, which has exactly two members. A plug-in that stopped after the second member, or misplaced a member behind a different kind of header, would still pass those checks. Extend the coverage to members.gz followed by other good gzip fixtures, including one with no stored name, one with extra header fields, and members.gz itself. The result must list as one entry named and timed by the first member, with each member's data found at the right place, both when listed and when opened again with that list.

The concatenation test fixes the number two in several places. It sums `members[0].size + members[1].size`, asserts that the block list has 2 blocks, and loops while `i < 2`. That describes members.gz correctly, but it says nothing about a third member, or about a member that comes from a different gzip file.

Two is a weak number for this job. A reader that handles the first member, then one more, and then stops would satisfy each of those lines. So would a reader that measures a later member from the wrong base, if the mistake only shows once more than one member lies before it. I want an archive with at least three members, whose later headers differ from the first two.

The second loop, in the test that opens the archive again with its list, has the same limit. It reads blocks 0 and 1 through `again.ReadStreamBlock` and compares the CRC of the inflated data. It does not compare the blocks' recorded sizes or checksums, so the two loops overlap without being equally strict.

I could ask the fixture script for more archives, but that puts the change outside this file, and it is not needed. Concatenated gzip files are themselves a valid gzip file, so whole fixtures can be joined in memory. `FormatTest::MemoryDevice` already serves byte buffers to the plug-in, and `ReadManifestLines` gives the expected name, size, CRC and time of each member.

members.gz has to come first in every joined archive. The present test already shows that its entry is called first.txt, which is not the archive's own name, so the name comes from the header. The comment on the fixture tests says that a name missing from the header is taken from the archive, and a memory device has no file name to offer. A fixture without a stored name is therefore a good second file but a poor first one.

The files that follow it are stored_name.gz, plain.dat.gz, latin1.gz, fields.gz and members.gz once more. With one test case per file, a failure names the file that caused it. `FileParamName` already builds such case names from a `const wchar_t*`, so I keep the parameter to that type and do not invent a naming function for lists of files.

Correct data alone does not say much about where the plug-in believes it lies, so I also want to pin the positions. Each file is opened on its own first, and the data position and packed size of its blocks are noted. After joining, the packed size must be the same, and the position must have moved by exactly the number of bytes in front of that file. This takes the expected position from an independent listing and needs no gzip header parser in the test.

As an example, suppose members.gz is 200 bytes long and its second Deflate stream starts at offset 110. Under the present lines, blocks 0 and 1 are checked and the test ends. With members.gz joined to itself, four blocks are expected, and the fourth must start at 310, which is 200 plus 110. If the plug-in lists only two blocks, the count check fails with 2 against 4.

A second example is members.gz followed by fields.gz. Here three blocks are expected. The entry must still be called first.txt and carry the first member's time, although the last header belongs to another file. Its original size must be the sum of three manifest sizes, where the present expression adds only two.

Both existing loops and the new cases need the same comparison, so I put it in one helper, `ExpectBlocksAreMembers`. It takes the opened archive and the manifest lines, and compares the block count, each block's original size and checksum, and then the inflated data by length and CRC. The members.gz test keeps each of its checks and gains the length of the inflated data. The opening-again test gains the count, the recorded sizes and the checksums.

A helper with fatal assertions returns only from itself, so I have to be careful there. The loop in the opening-again test stops the whole test today when a read or an inflation fails. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It also protects the new position loop, which indexes the block list and must not run when the count was wrong.

Each joined archive is then opened a second time with the listed entry added beforehand, in the way the existing test does it. The comment there says that the runs found while listing are taken without decoding the file again. Runs beyond the second are worth checking on that path, because a stored list that was cut short would only show there. A trace text tells this round apart from the first listing.

I leave an empty member out of the joined cases. Nothing I have settled here says whether a member with no data must give a block of its own, and the test should not decide that by accident. I also do not check the entry's own CRC for a joined archive, since the checksums belong to the single members. Bytes after the last member that are not gzip are a separate question as well.

The production code does not change, and the fixtures stay as they are. The opening comment of the file speaks only of a file device, so it should also mention the files that are joined or damaged in memory. The joined expectations follow from the rule already stated above the concatenation test, namely one entry named and timed by the first member, sized by all, with a block for each member. They should therefore hold for the plug-in as it is.

@@ -1,6 +1,7 @@
 // Archives made by Debian's gzip (and a few damaged ones), read through the
 // plug-in's exports with the format linker, the engine's records and a file
-// device; the data the plug-in points at is inflated here with zlib.
+// device or, for files joined or damaged here, a device in memory; the data
+// the plug-in points at is inflated here with zlib.
 
 #include "plugins/formats/Kob/tests/support/FormatDrive.h"
 
@@ -61,6 +62,26 @@
     return whole;
 }
 
+// Checks that the archive's entry has one block for each member, with the
+// member's size and CRC, and that the block's data is the member's.
+void ExpectBlocksAreMembers(OpenedArchive& archive, const std::vector<ManifestLine>& members)
+{
+    FileInfo entry = archive.Entry(0);
+    ASSERT_EQ(entry.GetBlockList().GetCount(), members.size());
+    for (std::uint32_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Common::Helper::BlockInfo block = entry.GetBlockList().GetAt(i);
+        EXPECT_EQ(static_cast<std::uint64_t>(block.GetOriginalSize()), members[i].size);
+        EXPECT_EQ(block.GetChecksum(), members[i].crc);
+        std::vector<std::uint8_t> packed;
+        ASSERT_EQ(archive.ReadStreamBlock(0, i, packed), 1u);
+        std::vector<std::uint8_t> data;
+        ASSERT_TRUE(Inflate(packed, data));
+        EXPECT_EQ(data.size(), members[i].size);
+        EXPECT_EQ(crc32(0, data.data(), static_cast<uInt>(data.size())), members[i].crc);
+    }
+}
+
 class GZipFixture : public ::testing::TestWithParam<const wchar_t*> {};
 
 // Name (from the header, else the archive's), size, CRC and time as the
@@ -128,19 +149,82 @@
     EXPECT_STREQ(entry.GetPath(), L"first.txt");
     EXPECT_EQ(entry.GetWriteTime(), members[0].time);
     EXPECT_EQ(static_cast<std::uint64_t>(entry.GetOriginalSize()), members[0].size + members[1].size);
-    ASSERT_EQ(entry.GetBlockList().GetCount(), 2u);
-    for (std::uint32_t i = 0; i < 2; ++i) {
+    ExpectBlocksAreMembers(archive, members);
+}
+
+// Whole gzip files one after another, with each member's manifest line and
+// the place its Deflate stream has to have among the joined bytes.
+struct JoinedFiles {
+    std::vector<std::uint8_t> bytes;
+    std::vector<ManifestLine> members;
+    std::vector<std::int64_t> starts;
+    std::vector<std::int64_t> lengths;
+
+    // The file is listed on its own; joining moves its streams by the bytes before it.
+    void Append(Plugin& plugin, const std::wstring& name)
+    {
+        const std::wstring path = FixturePath(name);
+        OpenedArchive alone(plugin, path);
+        ASSERT_EQ(alone.Open(), 1u);
+        alone.Scan();
+        FileInfo entry = alone.Entry(0);
+        for (std::uint32_t i = 0; i < entry.GetBlockList().GetCount(); ++i) {
+            const Common::Helper::BlockInfo block = entry.GetBlockList().GetAt(i);
+            starts.push_back(static_cast<std::int64_t>(bytes.size()) + block.GetDataPosition());
+            lengths.push_back(block.GetPackedSize());
+        }
+        const std::vector<ManifestLine> lines = FormatTest::ReadManifestLines(path);
+        members.insert(members.end(), lines.begin(), lines.end());
+        const std::vector<std::uint8_t> file = FormatTest::ReadWholeFile(path);
+        bytes.insert(bytes.end(), file.begin(), file.end());
+    }
+};
+
+class GZipJoined : public ::testing::TestWithParam<const wchar_t*> {};
+
+// A gzip file behind members.gz adds its members to the one entry, whatever
+// its headers hold. members.gz leads because its header names the entry: a
+// device in memory has no file name to take instead.
+TEST_P(GZipJoined, FileBehindMembersAddsItsBlocksToTheEntry)
+{
+    Plugin plugin;
+    ASSERT_TRUE(plugin.Loaded());
+    JoinedFiles joined;
+    ASSERT_NO_FATAL_FAILURE(joined.Append(plugin, L"members.gz"));
+    ASSERT_NO_FATAL_FAILURE(joined.Append(plugin, GetParam()));
+    ASSERT_EQ(joined.starts.size(), joined.members.size());
+    FormatTest::MemoryDevice device;
+    device.items = {joined.bytes};
+    OpenedArchive archive(plugin, device.Table());
+    ASSERT_EQ(archive.Open(), 1u);
+    EXPECT_EQ(archive.Scan(), kLoopEnds);
+    ASSERT_EQ(archive.Count(), 1u);
+    FileInfo entry = archive.Entry(0);
+    EXPECT_STREQ(entry.GetPath(), L"first.txt");
+    EXPECT_EQ(entry.GetWriteTime(), joined.members[0].time);
+    std::uint64_t size = 0;
+    for (const ManifestLine& member : joined.members)
+        size += member.size;
+    EXPECT_EQ(static_cast<std::uint64_t>(entry.GetOriginalSize()), size);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksAreMembers(archive, joined.members));
+    for (std::uint32_t i = 0; i < joined.starts.size(); ++i) {
         SCOPED_TRACE(i);
-        Common::Helper::BlockInfo block = entry.GetBlockList().GetAt(i);
-        EXPECT_EQ(static_cast<std::uint64_t>(block.GetOriginalSize()), members[i].size);
-        EXPECT_EQ(block.GetChecksum(), members[i].crc);
-        std::vector<std::uint8_t> packed;
-        ASSERT_EQ(archive.ReadStreamBlock(0, i, packed), 1u);
-        std::vector<std::uint8_t> data;
-        ASSERT_TRUE(Inflate(packed, data));
-        EXPECT_EQ(crc32(0, data.data(), static_cast<uInt>(data.size())), members[i].crc);
-    }
-}
+        const Common::Helper::BlockInfo block = entry.GetBlockList().GetAt(i);
+        EXPECT_EQ(block.GetDataPosition(), joined.starts[i]);
+        EXPECT_EQ(block.GetPackedSize(), joined.lengths[i]);
+    }
+
+    SCOPED_TRACE("opened again with the list");
+    OpenedArchive again(plugin, device.Table());
+    again.Entries().Add(entry);
+    ASSERT_EQ(again.Open(), 1u);
+    ExpectBlocksAreMembers(again, joined.members);
+}
+
+INSTANTIATE_TEST_SUITE_P(BehindMembers, GZipJoined,
+                         ::testing::Values(L"stored_name.gz", L"plain.dat.gz", L"latin1.gz", L"fields.gz",
+                                           L"members.gz"),
+                         FormatTest::FileParamName);
 
 // Extracting opens the file again with the list its listing made: the runs
 // found then are taken without decoding the file again, but only while the
@@ -180,14 +264,7 @@
     OpenedArchive again(plugin, device.Table());
     again.Entries().Add(listed);
     ASSERT_EQ(again.Open(), 1u);
-    for (std::uint32_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        std::vector<std::uint8_t> packed;
-        ASSERT_EQ(again.ReadStreamBlock(0, i, packed), 1u);
-        std::vector<std::uint8_t> data;
-        ASSERT_TRUE(Inflate(packed, data));
-        EXPECT_EQ(crc32(0, data.data(), static_cast<uInt>(data.size())), members[i].crc);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksAreMembers(again, members));
 
     // Another gzip file under the same record: its own header decides where its data starts.
     ASSERT_NE(otherStart, listedStart);
